The calibration assistant's tests check what leaving it does to the keyboard only for Cancel at the proposal. An unplugged keyboard is tried only while strokes are being collected. Nothing checks that accepted gains can be undone together, or that a sensor short of its strokes is named. Please cover Cancel and unplugging at the introduction, while collecting, at the proposal, during the check round and at the result. Also cover undo after accepting, and the "Still to play" text for a key with one stroke missing. Existing checks must stay, and the tests should share one way of reaching a step.

The present tests reach the assistant's steps in two ways. collectStrokes in the fixture opens the assistant, presses Start, strikes the sensors one after another for three rounds and asks for the proposal. The odd-sensor test repeats the same journey by hand, with its own wait on the stroke log. Only the proposal can be reached through a helper, so the tests about leaving the assistant stay narrow.

CancellingAtTheProposalWritesNothing checks that the panel closes, that no write goes out and that no backup is made, but only at the proposal. TheAssistantClosesWhenTheKeyboardLeaves unplugs after Start and one stroke of sensor 3, and checks only that the panel goes away. The panel's own header promises that Cancel or Close at any step leaves the keyboard as it was, so the promise is wider than these checks.

The steps after Accept matter most here. Once the gains are written, leaving during the check round must neither write anything further nor take the gains back. Before Accept, the gains must be the ones the keyboard held when the assistant opened. One boolean per case, saying whether the gains have been accepted by then, captures that difference. The same expectations can then serve five steps.

I therefore split the journey into small helpers: openAssistant, startCollecting, collectStrokes, askForProposal, acceptProposal and playCheckRound. Each of them asserts the state it leaves behind. goTo composes them up to the wanted step. It compares Step values with >=, which works because the enumerators are declared in the order a user meets them: intro, collecting, proposal, writing, checking, result.

I could instead write one test per step, copying the set-up each time, but that would multiply the duplication that already exists. A parameterised suite fits better, because the odd-sensor tests already use that form with named cases. Step::writing is not among the cases. It is a passing state while the list goes out, and stopping there reliably would need a held or delayed reply, which is a different scenario.

A fatal assertion inside a helper returns only from that helper. After the present collectStrokes fails to open the panel, the calling test would still go on to panel()->getProposal() with a null pointer. The new goTo checks HasFatalFailure before every further stage, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken journey then ends the test with its first message instead of a crash.

The wait for strokes comes from the odd-sensor test. playRound plays the sensors at mediumStrength, then waits until each measured sensor has the given number of strokes, read or at a limit. It is stricter than striking and watching the live velocity, because it looks at what the assistant itself counted. The order of play within a round stays 0 upward, so the calibration test's strokes still come in the same sequence. The check round keeps strikeEverySensor, because getStrokes returns the first log and not the check strokes.

Take cancelling at Step::checking as an example. Under the present lines no check looks at the gains after leaving there. Under the new ones, gainsHeld differs from the gains before the journey, so the comparison gives true and must equal accepted, which is true. Cancel must then leave the list of received writes unchanged, one backup on disk and a step to undo. At Step::intro the same lines expect equal gains, an empty list of writes, no backup and nothing to undo.

Messages are cleared before the journey and not just before Cancel. A write that slipped out while strokes were being collected would therefore show as well, whereas the present cancel test clears them after collecting and would miss it. After leaving, the test opens the assistant again and expects the introduction with no stroke counted for sensor 3. That is the sensor struck in the collecting case, so a log carried over from the earlier visit would be noticed.

For unplugging I keep the stroke of sensor 3 in the collecting case, so the present scenario survives, only with the sensitivities spread as in the other cases. The new check after the panel has gone is that the simulated keyboard's memory still holds gainsHeld. Reading that memory needs no connection, since getParam asks the simulator directly. I do not check history or backups in that test, because what the link does with them on a disconnect is a separate matter.

Undo deserves its own test. EditHistory describes one list of writes as one step, and accepted gains go out as one list. The test goes to the check round, closes the assistant and calls undo once. It then waits until the history is no longer writing and the link is idle. The keyboard's gains must equal those from before, the page's device gains must agree, canUndo must be false and canRedo true. If the gains became several steps, canUndo would still be true after one undo and the test would fail.

The text about missing strokes is checked only negatively in the odd-sensor test, which expects no "Still to play" once the strokes are in. The new test plays two full rounds and a third without sensor 9. With strokesNeeded at 3, that sensor has a count of 2 and is not complete, so the message must contain "Still to play" and "A1", and must not contain "G1", whose key has its three strokes. After one more stroke the count is 3 and the message must say "Every sensor has its strokes".

That test sets each gain to defaultKeyGain first, as the odd-sensor test does, so that a medium stroke does not reach the ceiling. I move that loop into holdEveryGainAt100Percent, and both tests call it before startConnected, so the editor reads the words when it connects. The other journeys keep the gains the keyboard starts with and use the 0.6 to 1.0 spread, which already yields a proposal with gains to write.

The existing checks keep their strength. The one-round calibration still compares the writes with the proposal's gains and still requires the result step, now through an assertion in playCheckRound. The refused-write test only changes how it reaches the proposal. The main cost is time, since the later steps need several rounds of strokes in both leaving tests. I accept that, because those are the steps where the gains have already changed.

@@ -56,6 +56,30 @@
         return velocities;
     }
 
+    // Plays every sensor but `except` once while the assistant collects strokes, and waits
+    // until each one it measures has this many of them, read or at a limit.
+    void playRound (int round, int except = -1)
+    {
+        const auto skipped = panel()->getSkippedSensors();
+        const auto awaited = [&] (int sensor)
+        {
+            return sensor != except && std::find (skipped.begin(), skipped.end(), sensor) == skipped.end();
+        };
+
+        for (int s = 0; s < keyboardLayout::numSensors; ++s)
+            if (s != except)
+                keyboard().play (s, mediumStrength);
+
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            const auto& log = panel()->getStrokes();
+            for (int s = 0; s < keyboardLayout::numSensors; ++s)
+                if (awaited (s) && log.count (s) + log.countAtLimit (s) < round)
+                    return false;
+            return true;
+        }, 5000)) << "round " << round;
+    }
+
     void press (juce::Button& b)
     {
         ASSERT_TRUE (b.isVisible() && b.isEnabled()) << b.getButtonText();
@@ -63,21 +87,83 @@
         pumpFor (20);
     }
 
+    // The gain words in the keyboard's own memory, sensor by sensor.
+    std::vector<juce::uint32> gainsOnTheKeyboard() const
+    {
+        std::vector<juce::uint32> gains;
+        for (int s = 0; s < keyboardLayout::numSensors; ++s)
+            gains.push_back (keyboard().getParam (params::keyGain0 + s)[0]);
+        return gains;
+    }
+
+    // Before the editor connects: every sensor at 100 %.
+    void holdEveryGainAt100Percent()
+    {
+        for (int s = 0; s < keyboardLayout::numSensors; ++s)
+            keyboard().setParam (params::keyGain0 + s, { sensitivity::defaultKeyGain });
+    }
+
     int backupsMade() const
     {
         return content->getInfoPage()->setups.backupRoot.findChildFiles (juce::File::findFiles, true, "*.syx").size();
     }
 
-    // Opens the assistant and plays every sensor three times.
-    void collectStrokes()
+    // The assistant's way, stage by stage; each starts where the one before it ends.
+    void openAssistant()
     {
         press (sensitivityPage().calibrateButton);
         ASSERT_NE (panel(), nullptr);
+        ASSERT_EQ (panel()->getStep(), Step::intro);
+    }
+
+    void startCollecting()
+    {
         press (panel()->startButton);
+        ASSERT_EQ (panel()->getStep(), Step::collecting);
+    }
+
+    void collectStrokes()
+    {
+        for (int round = 1; round <= calibration::strokesNeeded && ! HasFatalFailure(); ++round)
+            playRound (round);
+        pumpFor (50);
+    }
+
+    void askForProposal()
+    {
+        press (panel()->proposeButton);
+        ASSERT_EQ (panel()->getStep(), Step::proposal);
+    }
+
+    void acceptProposal()
+    {
+        press (panel()->acceptButton);
+        ASSERT_TRUE (pumpUntil ([this] { return panel()->getStep() == Step::checking && listIdle(); }, 10000));
+    }
+
+    void playCheckRound()
+    {
         for (int round = 0; round < calibration::strokesNeeded; ++round)
             strikeEverySensor();
-        press (panel()->proposeButton);
-        ASSERT_EQ (panel()->getStep(), Step::proposal);
+        press (panel()->checkButton);
+        ASSERT_EQ (panel()->getStep(), Step::result);
+    }
+
+    // Opens the assistant and takes it to this step as a user does; stops at the first
+    // stage that fails.
+    void goTo (Step wanted)
+    {
+        openAssistant();
+        if (wanted >= Step::collecting && ! HasFatalFailure())
+            startCollecting();
+        if (wanted >= Step::proposal && ! HasFatalFailure())
+            collectStrokes();
+        if (wanted >= Step::proposal && ! HasFatalFailure())
+            askForProposal();
+        if (wanted >= Step::checking && ! HasFatalFailure())
+            acceptProposal();
+        if (wanted >= Step::result && ! HasFatalFailure())
+            playCheckRound();
     }
 };
 
@@ -118,13 +204,12 @@
     const auto before = spreadOf (strikeEverySensor());
     ASSERT_GT (before.range, 20) << "the spread keyboard answers unevenly";
 
-    collectStrokes();
+    ASSERT_NO_FATAL_FAILURE (goTo (Step::proposal));
     ASSERT_TRUE (panel()->getProposal().changesAnything());
     keyboard().clearReceivedMessages();
 
     // Accept backs the setup up, then writes the changed gains as one list, nothing else.
-    press (panel()->acceptButton);
-    ASSERT_TRUE (pumpUntil ([this] { return panel()->getStep() == Step::checking && listIdle(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (acceptProposal());
     EXPECT_EQ (backupsMade(), 1);
 
     const auto expected = panel()->getProposal().gainsToWrite();
@@ -135,11 +220,7 @@
     for (auto [sensor, gain] : expected)
         EXPECT_EQ (sensitivityPage().getDeviceGain (sensor), gain) << sensor;
 
-    // The check round.
-    for (int round = 0; round < calibration::strokesNeeded; ++round)
-        strikeEverySensor();
-    press (panel()->checkButton);
-    EXPECT_EQ (panel()->getStep(), Step::result);
+    ASSERT_NO_FATAL_FAILURE (playCheckRound());
 
     const auto after = spreadOf (strikeEverySensor());
     std::cout << "velocity spread across 28 sensors: before " << before.range << " (sd " << before.deviation << "), after "
@@ -151,18 +232,51 @@
     EXPECT_EQ (panel(), nullptr);
 }
 
-TEST_F (LiveKeysAndCalibrationTest, CancellingAtTheProposalWritesNothing)
+TEST_F (LiveKeysAndCalibrationTest, TheAcceptedGainsAreOneStepToUndo)
 {
     startConnected();
     keyboard().spreadSensitivities (0.6f, 1.0f);
-    collectStrokes();
-    keyboard().clearReceivedMessages();
-
+    const auto before = gainsOnTheKeyboard();
+    ASSERT_NO_FATAL_FAILURE (goTo (Step::checking));
+    ASSERT_NE (gainsOnTheKeyboard(), before);
     press (panel()->cancelButton);
     pumpFor (200);
-    EXPECT_EQ (panel(), nullptr);
-    EXPECT_TRUE (receivedWriteValues().empty());
-    EXPECT_EQ (backupsMade(), 0);
+
+    auto& history = content->getEditHistory();
+    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (pumpUntil ([&] { return ! history.isWriting() && listIdle(); }, 10000));
+    pumpFor (200);
+
+    EXPECT_EQ (gainsOnTheKeyboard(), before);
+    for (int s = 0; s < keyboardLayout::numSensors; ++s)
+        EXPECT_EQ (sensitivityPage().getDeviceGain (s), before[(size_t) s]) << s;
+    EXPECT_FALSE (history.canUndo()) << "one undo takes every gain back";
+    EXPECT_TRUE (history.canRedo());
+}
+
+TEST_F (LiveKeysAndCalibrationTest, ASensorShortOfItsStrokesIsNamedUntilItHasThem)
+{
+    constexpr int late = 9;     // A1
+    holdEveryGainAt100Percent();
+    startConnected();
+    ASSERT_NO_FATAL_FAILURE (goTo (Step::collecting));
+    for (int round = 1; round < calibration::strokesNeeded; ++round)
+        ASSERT_NO_FATAL_FAILURE (playRound (round));
+    ASSERT_NO_FATAL_FAILURE (playRound (calibration::strokesNeeded, late));
+    pumpFor (50);
+
+    EXPECT_EQ (panel()->getStrokes().count (late), calibration::strokesNeeded - 1);
+    auto text = panel()->message.getText();
+    EXPECT_TRUE (text.contains ("Still to play")) << text;
+    EXPECT_TRUE (text.contains ("A1")) << text;
+    EXPECT_FALSE (text.contains ("G1")) << text << ": it has its strokes";
+
+    keyboard().play (late, mediumStrength);
+    ASSERT_TRUE (pumpUntil ([&] { return panel()->getStrokes().isComplete (late); }, 5000));
+    pumpFor (50);
+    text = panel()->message.getText();
+    EXPECT_TRUE (text.contains ("Every sensor has its strokes")) << text;
+    EXPECT_FALSE (text.contains ("Still to play")) << text;
 }
 
 // The keyboard refuses the first gain, or takes one and refuses the next: the panel says
@@ -172,7 +286,7 @@
 {
     startConnected();
     keyboard().spreadSensitivities (0.6f, 1.0f);
-    collectStrokes();
+    ASSERT_NO_FATAL_FAILURE (goTo (Step::proposal));
     const auto total = (int) panel()->getProposal().gainsToWrite().size();
     ASSERT_GT (total, 2);
 
@@ -200,16 +314,78 @@
     }
 }
 
-TEST_F (LiveKeysAndCalibrationTest, TheAssistantClosesWhenTheKeyboardLeaves)
-{
-    startConnected();
-    press (sensitivityPage().calibrateButton);
-    press (panel()->startButton);
-    strike (3);
+namespace
+{
+    // A step at which the user leaves the assistant, or the keyboard leaves the user.
+    struct LeavingPoint
+    {
+        const char* name;
+        Step step;
+        bool accepted;                      // the proposed gains are on the keyboard by then
+    };
+
+    void PrintTo (const LeavingPoint& p, std::ostream* os)  { *os << p.name; }
+}
+
+// Whenever the assistant goes, the keyboard keeps the gains it holds at that moment: its
+// own before Accept, the accepted ones after it.
+class LeavingTheAssistant : public LiveKeysAndCalibrationTest, public ::testing::WithParamInterface<LeavingPoint>
+{
+protected:
+    void goToTheStep()
+    {
+        startConnected();
+        keyboard().spreadSensitivities (0.6f, 1.0f);
+        const auto gainsBefore = gainsOnTheKeyboard();
+        keyboard().clearReceivedMessages();
+
+        ASSERT_NO_FATAL_FAILURE (goTo (GetParam().step));
+        if (GetParam().step == Step::collecting)
+            strike (3);
+
+        gainsHeld = gainsOnTheKeyboard();
+        EXPECT_EQ (gainsHeld != gainsBefore, GetParam().accepted);
+    }
+
+    std::vector<juce::uint32> gainsHeld;
+};
+
+TEST_P (LeavingTheAssistant, ByCancelWritesNothingMore)
+{
+    const auto accepted = GetParam().accepted;
+    ASSERT_NO_FATAL_FAILURE (goToTheStep());
+    const auto writes = receivedWriteValues();
+    EXPECT_EQ (writes.empty(), ! accepted);
+
+    press (panel()->cancelButton);
+    pumpFor (200);
+    EXPECT_EQ (panel(), nullptr);
+    EXPECT_EQ (receivedWriteValues(), writes);
+    EXPECT_EQ (gainsOnTheKeyboard(), gainsHeld);
+    EXPECT_EQ (backupsMade(), accepted ? 1 : 0);
+    EXPECT_EQ (content->getEditHistory().canUndo(), accepted);
+
+    // Opened again, it starts over.
+    ASSERT_NO_FATAL_FAILURE (openAssistant());
+    EXPECT_EQ (panel()->getStrokes().count (3), 0);
+}
+
+TEST_P (LeavingTheAssistant, ByUnpluggingClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE (goToTheStep());
 
     keyboard().unplug();
     ASSERT_TRUE (pumpUntil ([this] { return panel() == nullptr; }));
-}
+    EXPECT_EQ (gainsOnTheKeyboard(), gainsHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P (Calibration, LeavingTheAssistant, ::testing::Values (
+    LeavingPoint { "atTheIntroduction", Step::intro, false },
+    LeavingPoint { "whileCollecting", Step::collecting, false },
+    LeavingPoint { "atTheProposal", Step::proposal, false },
+    LeavingPoint { "whileChecking", Step::checking, true },
+    LeavingPoint { "atTheResult", Step::result, true }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 namespace
 {
@@ -239,39 +415,17 @@
     packAssignment (record, words);
     keyboard().setParam (getAssignmentParam (c.sensor), { words[0], words[1] });
     keyboard().setSensitivity (c.sensor, c.sensitivity);
-    for (int s = 0; s < keyboardLayout::numSensors; ++s)
-        keyboard().setParam (params::keyGain0 + s, { sensitivity::defaultKeyGain });     // every sensor at 100 %
-    startConnected();
-
-    press (sensitivityPage().calibrateButton);
-    ASSERT_NE (panel(), nullptr);
-    press (panel()->startButton);
-
-    const auto skipped = panel()->getSkippedSensors();
-    const auto measured = [&skipped] (int sensor) { return std::find (skipped.begin(), skipped.end(), sensor) == skipped.end(); };
-    for (int round = 1; round <= calibration::strokesNeeded; ++round)
-    {
-        for (int s = 0; s < keyboardLayout::numSensors; ++s)
-            keyboard().play (s, mediumStrength);
-
-        // Every stroke of a sensor that is measured arrives, read or at a limit.
-        ASSERT_TRUE (pumpUntil ([&]
-        {
-            const auto& log = panel()->getStrokes();
-            for (int s = 0; s < keyboardLayout::numSensors; ++s)
-                if (measured (s) && log.count (s) + log.countAtLimit (s) < round)
-                    return false;
-            return true;
-        }, 5000)) << "round " << round;
-    }
-    pumpFor (50);
+    holdEveryGainAt100Percent();
+    startConnected();
+
+    ASSERT_NO_FATAL_FAILURE (goTo (Step::collecting));
+    ASSERT_NO_FATAL_FAILURE (collectStrokes());
 
     const auto text = panel()->message.getText();
     EXPECT_TRUE (text.contains (c.collectingText)) << text;
     EXPECT_FALSE (text.contains ("Still to play")) << text;
 
-    press (panel()->proposeButton);
-    ASSERT_EQ (panel()->getStep(), Step::proposal);
+    ASSERT_NO_FATAL_FAILURE (askForProposal());
     const auto& proposal = panel()->getProposal();
     EXPECT_FALSE (proposal.changesAnything()) << panel()->message.getText();
     EXPECT_TRUE (proposal.cappedSensors.empty());
